The Options and Game Speed dialogs are awkward to use from the keyboard. Up and Down do nothing useful on a focused radio group, and Left and Right send no one-step request from a focused speed bar. While a number is being typed into a bar, Enter also confirms the dialog, Escape also cancels Game Speed, and Home, End and the page keys also move the bar. A held Enter or Escape sends its command repeatedly.

Let the arrow keys change the selected radio choice and step the bars. Keep typing separate from the dialog's own keys, and count each Enter or Escape press once. Mouse use and layout stay as they are.

The panel turns input into queued events, and its keyboard side is thin. A focused speed bar answers four keys, Home, End, Page Up and Page Down, through the `kKeys` table. Enter and Escape are tested beside the buttons that end each dialog. The radio groups test no keys of their own: `draw_choices` queues an event only when `RadioButton` or `Checkbox` reports a click.

The missing step on the bars is easy to see against the header. `ScrollRequest` has `SCROLL_LINE_LEFT` and `SCROLL_LINE_RIGHT`, and the dialog tests already queue `SCROLL_LINE_RIGHT` for the movement bar, so the shell most likely handles both. No key in `kKeys` produces them, though. Adding Left and Right to the table closes that gap, and Left goes towards "Fastest", which is at the value 0. Because `IsKeyPressed` keeps its default repeat there, holding an arrow keeps stepping, just as holding Page Down keeps paging.

The second problem is that the dialog and a text field compete for the same keys. `SliderInt` becomes a text field on Ctrl+Click, and the item keeps its focus while it is one. Home is then meant to move the text cursor, but `IsItemFocused` is true, so `SCROLL_LEFT_END` is queued as well. The Enter that finishes the number also satisfies the test beside the Confirm button.

Take a player in the Options dialog who types 40 into the scrolling bar and presses Enter. Under the present lines the bar queues `SCROLL_THUMB_POSITION` with 40, and the same Enter queues command 1134, so the dialog is confirmed before the player can look at anything else. With the new lines the position still goes out, but 1134 does not. A second Enter, pressed once the field is closed, confirms. Escape in Game Speed works the same way: today it queues command 2 while the player only wants to leave the field.

For this I use `WantTextInput` from ImGui's IO state. ImGui sets it at the start of a frame from the text field that was active in the previous frame. It is therefore still true in the very frame where Enter or Escape closes the field. Asking `IsAnyItemActive` beside the button would fail there, because the bars are drawn before the button and the field has already given up its active state by then.

The bar's own keys need a slightly different test. While the bar is active, either dragged or typed into, I skip all six keys with `!ImGui::IsItemActive()`. This covers typing, and it also covers a slider that ImGui itself is moving with the arrow keys, where a line request on top would move the bar twice. The visible effect on the old keys is that Home, End and the page keys do nothing during a drag. That loses little, since the thumb follows the mouse at that moment anyway. This check has to stay directly after the slider, like `IsItemFocused`, because both ask about the last item drawn.

Repeat is the third problem. `IsKeyPressed` repeats by default, so a held Enter queues 1134 again and again. It also means that an Enter still held from whatever opened the dialog can confirm it after the repeat delay. Passing `false` for the repeat argument makes one press give one command. I put this together with the typing check in one small helper, `pressed_once`, so that Confirm, Cancel and the radio groups all follow the same rule.

The three closing buttons then differ only in label, key and command, so they can share `draw_command_button`. It keeps the 90-pixel width and the command numbers: 1134 for Confirm in Options, and 1 and 2 for Confirm and Cancel in Game Speed. Sharing it also means that a later change to the key rule cannot reach one dialog and miss the other.

For the radio groups, `draw_choices` no longer fits well. Its `radio` flag already selects between two widgets, and stepping makes sense only for one of them, because check boxes are independent of each other. I split it into `draw_radio_group` and `draw_check_boxes`. Both keep skipping ids that the model does not hold, keep the disabled state and queue the same event on a click. The step needs knowledge of the whole group, so it happens after the loop, once I know whether any of the group's buttons has the focus.

The starting point of a step is the checked choice, not the focused button. A click gives a button the focus, and that focus may stay there while the arrow keys move the selection. Stepping from the focused button would then choose the same neighbour on every press. The focused button is used only if no choice in the group is checked. Whether the layer also has ImGui's keyboard navigation turned on still has to be checked. If it has, its own highlight moves on Up and Down too, and the two can part if the highlight enters a group away from the checked choice.

The combat report group shows why array order matters. With 1259, "Always", checked and focused, Down queues nothing today. With the new lines it queues 1258 with request -1 and position 0, because "Never" is drawn below "Always" although its id is lower. Another Down, once the model shows 1258 as checked, queues 1260. The comment above `kReport` should therefore say that the keys depend on that order as well.

Missing and disabled choices need care. `neighbour_choice` passes over any id that the model does not hold and any control that is not enabled. If 1256 is disabled in the difficulty group and 1255 is checked, Down goes to 1257. If nothing usable lies in that direction, it returns null and nothing is queued. I stop at the ends and do not wrap, so Up on "Beginner" leaves the selection alone and does not jump to "Advanced".

The panel still only queues events and never writes the marks, which matches the comment on the local copy in the check box code. For that reason a radio step does not repeat while the key is held. Repeats arriving before the model is updated would only queue the same choice again. A player who wants to go three choices down presses the key three times.

Tests can drive this through the headless layer with key presses and then look at `events`. They should pin down the 1259 to 1258 step, the skipped disabled choice and the stop at both ends of a group. For the bars, Left and Right on a focused bar should give the two line requests. During typing, Enter, Escape and Home should queue none of 1134, 2 or `SCROLL_LEFT_END`. A held Enter should yield exactly one 1134, and a plain click on each kind of control should still queue its id with request -1.

@@ -14,6 +14,28 @@
 // queue. The model pointer is set before the panel is registered and cleared after it is removed.
 OptionsPanelModel* g_model = nullptr;
 
+// Whether the key went down in this frame, for the keys that act on the dialog or on a group.
+// Repeats do not count, so a held Enter confirms once, and an Enter still held from before the
+// dialog opened does not confirm it at all.
+bool pressed_once(ImGuiKey key)
+{
+    // Ctrl+Click turns a speed bar into a text field, and the keys then belong to the text.
+    // WantTextInput is still set in the frame in which Enter or Escape closes the field, so that
+    // press does not end the dialog as well.
+    if (ImGui::GetIO().WantTextInput) {
+        return false;
+    }
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// A button that ends the dialog: a click or its key queues the command.
+void draw_command_button(OptionsPanelModel* m, const char* label, ImGuiKey key, int command)
+{
+    if (ImGui::Button(label, ImVec2(90, 0)) || pressed_once(key)) {
+        queue_options_event(m, command, -1, 0);
+    }
+}
+
 struct Choice {
     int id;
     const char* label;
@@ -25,37 +47,94 @@
                              {1252, "15 min."}, {1253, "20 min."}, {1254, "30 min."}};
 const Choice kMusic[] = {{1262, "No Music"}, {1263, "Historical"}, {1265, "Alternate Renditions"},
                          {1266, "Random Selections"}};
-// Array order is screen order, not id order: 1259 is drawn above 1258. The ids must match those in
-// the model's controls.
+// Array order is screen order, not id order: 1259 is drawn above 1258, and the arrow keys step
+// through the choices in the same order. The ids must match those in the model's controls.
 const Choice kReport[] = {{1259, "Always"}, {1258, "Never"}, {1260, "Only When I Attack"},
                           {1261, "Only When I Defend"}};
 const Choice kBoxes[] = {{1245, "Sound Effects"}, {1231, "Turn Separators"}, {1248, "Auto-Resolution Switching"},
                          {1244, "Video Clips"},   {1247, "Auto-Select Next Unit"}};
 
-// Radio buttons (radio) or check boxes of one group, each sending its id.
+// The choice one step up (-1) or down (1) from the group's checked one, null when there is none.
+// Choices that are missing from the model or disabled are passed over, and the ends do not wrap.
 template <int N>
-void draw_choices(OptionsPanelModel* m, const char* heading, const Choice (&choices)[N], bool radio)
+const Choice* neighbour_choice(OptionsPanelModel* m, const Choice (&choices)[N], int focused, int step)
+{
+    // The focus may stay on the button last clicked while the keys move the mark, so the step
+    // starts from the mark. The focused button serves only when nothing is checked.
+    int from = focused;
+    for (int i = 0; i < N; ++i) {
+        const OptionsControl* control = find_options_control(m, choices[i].id);
+        if (control && control->checked) {
+            from = i;
+            break;
+        }
+    }
+    for (int i = from + step; i >= 0 && i < N; i += step) {
+        const OptionsControl* control = find_options_control(m, choices[i].id);
+        if (control && control->enabled) {
+            return &choices[i];
+        }
+    }
+    return nullptr;
+}
+
+// The radio buttons of one group, each sending its id. Up and Down on a focused group send the id
+// of the neighbouring choice, as a click on it would.
+template <int N>
+void draw_radio_group(OptionsPanelModel* m, const char* heading, const Choice (&choices)[N])
+{
+    ImGui::TextUnformatted(heading);
+    int focused = -1;
+    for (int i = 0; i < N; ++i) {
+        // The model decides which choices appear: an id it does not hold is skipped, though the
+        // heading is still drawn.
+        const OptionsControl* control = find_options_control(m, choices[i].id);
+        if (!control) {
+            continue;
+        }
+        ImGui::BeginDisabled(!control->enabled);
+        const bool clicked = ImGui::RadioButton(choices[i].label, control->checked != 0);
+        if (ImGui::IsItemFocused()) {
+            focused = i;
+        }
+        ImGui::EndDisabled();
+        if (clicked) {
+            queue_options_event(m, choices[i].id, -1, 0);
+        }
+    }
+    if (focused < 0) {
+        return;
+    }
+    int step = 0;
+    if (pressed_once(ImGuiKey_UpArrow)) {
+        step = -1;
+    } else if (pressed_once(ImGuiKey_DownArrow)) {
+        step = 1;
+    }
+    const Choice* next = step != 0 ? neighbour_choice(m, choices, focused, step) : nullptr;
+    if (next) {
+        queue_options_event(m, next->id, -1, 0);
+    }
+}
+
+// Check boxes, each sending its id; the heading may be null. A box the model does not hold is
+// skipped.
+template <int N>
+void draw_check_boxes(OptionsPanelModel* m, const char* heading, const Choice (&choices)[N])
 {
     if (heading) {
         ImGui::TextUnformatted(heading);
     }
     for (const Choice& c : choices) {
-        // The model decides which choices appear: an id it does not hold is skipped, though the
-        // heading is still drawn.
         const OptionsControl* control = find_options_control(m, c.id);
         if (!control) {
             continue;
         }
         ImGui::BeginDisabled(!control->enabled);
-        bool clicked = false;
-        if (radio) {
-            clicked = ImGui::RadioButton(c.label, control->checked != 0);
-        } else {
-            // Checkbox flips this local copy, not the model's mark. The click is only queued, so
-            // the box shows the new state once the model's checked has changed.
-            bool on = control->checked != 0;
-            clicked = ImGui::Checkbox(c.label, &on);
-        }
+        // Checkbox flips this local copy, not the model's mark. The click is only queued, so
+        // the box shows the new state once the model's checked has changed.
+        bool on = control->checked != 0;
+        const bool clicked = ImGui::Checkbox(c.label, &on);
         ImGui::EndDisabled();
         if (clicked) {
             queue_options_event(m, c.id, -1, 0);
@@ -64,8 +143,8 @@
 }
 
 // A speed bar: "Fastest" at the left (the value 0), "Slowest" at the right.
-// Dragging sends the thumb's position; Home, End and the page keys on the
-// focused bar send their own requests.
+// Dragging sends the thumb's position; Home, End, the page keys and the Left
+// and Right arrows on the focused bar send their own requests.
 void draw_speed_bar(OptionsPanelModel* m, const char* label, int bar_id, int slot, float width)
 {
     ImGui::TextUnformatted(label);
@@ -83,12 +162,15 @@
         queue_options_event(m, bar_id, SCROLL_THUMB_POSITION, value);
     }
     // This asks about the last item drawn, so it must directly follow the slider; a text line in
-    // between would be tested instead.
-    if (ImGui::IsItemFocused()) {
+    // between would be tested instead. An active bar is being dragged, typed into or moved by
+    // ImGui's own keys, and a request on top would disturb that.
+    if (ImGui::IsItemFocused() && !ImGui::IsItemActive()) {
         const struct {
             ImGuiKey key;
             int request;
-        } kKeys[] = {{ImGuiKey_Home, SCROLL_LEFT_END},
+        } kKeys[] = {{ImGuiKey_LeftArrow, SCROLL_LINE_LEFT},
+                     {ImGuiKey_RightArrow, SCROLL_LINE_RIGHT},
+                     {ImGuiKey_Home, SCROLL_LEFT_END},
                      {ImGuiKey_End, SCROLL_RIGHT_END},
                      {ImGuiKey_PageUp, SCROLL_PAGE_LEFT},
                      {ImGuiKey_PageDown, SCROLL_PAGE_RIGHT}};
@@ -123,11 +205,11 @@
     ImGui::TextUnformatted("These Options Must Be");
     ImGui::TextUnformatted("Set Prior To Play:");
     ImGui::Separator();
-    draw_choices(m, "Difficulty", kDifficulty, true);
-    ImGui::Spacing();
-    draw_choices(m, "Visibility Options", kVisibility, false);
-    ImGui::Spacing();
-    draw_choices(m, "Time Limit", kTimeLimit, true);
+    draw_radio_group(m, "Difficulty", kDifficulty);
+    ImGui::Spacing();
+    draw_check_boxes(m, "Visibility Options", kVisibility);
+    ImGui::Spacing();
+    draw_radio_group(m, "Time Limit", kTimeLimit);
     ImGui::EndGroup();
     ImGui::SameLine(0, 24);
     ImGui::BeginGroup();
@@ -135,14 +217,14 @@
     ImGui::TextUnformatted("Changed During Play:");
     ImGui::Separator();
     ImGui::BeginGroup();
-    draw_choices(m, "Music", kMusic, true);
+    draw_radio_group(m, "Music", kMusic);
     ImGui::EndGroup();
     ImGui::SameLine(0, 16);
     ImGui::BeginGroup();
-    draw_choices(m, "Show After Combat Report?", kReport, true);
+    draw_radio_group(m, "Show After Combat Report?", kReport);
     ImGui::EndGroup();
     ImGui::Spacing();
-    draw_choices(m, nullptr, kBoxes, false);
+    draw_check_boxes(m, nullptr, kBoxes);
     ImGui::Spacing();
     // The fourth argument is the index into bar_value: 0 for scrolling, 1 for movement.
     draw_speed_bar(m, "Scrolling Speed", OPTIONS_SCROLL_BAR, 0, 200);
@@ -150,9 +232,7 @@
     ImGui::Spacing();
     // Confirm or Enter only queues command 1134; the window keeps drawing until closed is set or
     // the panel is removed.
-    if (ImGui::Button("Confirm", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
-        queue_options_event(m, 1134, -1, 0);
-    }
+    draw_command_button(m, "Confirm", ImGuiKey_Enter, 1134);
     ImGui::EndGroup();
     ImGui::End();
 }
@@ -166,13 +246,9 @@
     draw_speed_bar(m, "Scrolling Speed", OPTIONS_SCROLL_BAR, 0, 220);
     draw_speed_bar(m, "Movement Speed", OPTIONS_MOVE_BAR, 1, 220);
     ImGui::Spacing();
-    if (ImGui::Button("Confirm", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
-        queue_options_event(m, 1, -1, 0);
-    }
+    draw_command_button(m, "Confirm", ImGuiKey_Enter, 1);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-        queue_options_event(m, 2, -1, 0);
-    }
+    draw_command_button(m, "Cancel", ImGuiKey_Escape, 2);
     ImGui::End();
 }
 
